When content validation checks a font asset, it stops at the first wrong field and files it under the document root, so an author with two mistakes needs two runs and has to dig the field out of the message. The art manifest check has a related hole: a border passes as long as it has four entries, even if one of them is a string. Validation should report every wrong font field at its own JSON path, and every border side that is not a usable number at its position. Loading fonts, and the messages it gives, must stay as they are.

The font check in the validator has one source of information, the `error` string that LoadFontAsset fills. It pushes that string once, with the path fixed to "$". The header comment says that the loader and the check share LoadFontAsset and that it parses through ReadFontAsset, and ReadFontAsset returns false at the first field it dislikes. One entry at the root is therefore the most a broken font file can produce, whatever the number of wrong fields.

The place of the mistake is not lost, only buried. ReadFontAsset writes messages of the form origin, then `$.` and the key, then what it expected. The validator's entries have a separate slot for exactly that path, and AssetValidator promises each error with its file and JSON path. The "ui-art" check in the same lambda already uses the slot properly, with paths such as `$.borders.` followed by the name.

Take a resource "Fonts/Title" holding {"family": "Noto Sans", "style": 7, "fallbackFace": -1}. nlohmann's default object keeps its keys sorted, so fallbackFace is visited first. Today the check yields one entry with path "$" and the message "Fonts/Title: $.fallbackFace: expected a face index of at least 0". The numeric style stays hidden until the author has fixed the face index and validates again.

What I want is two entries for that file: `$.fallbackFace` with "expected a face index of at least 0", and `$.style` with "expected a string". The resource name drops out of these messages, because the entry already names the file. That is a visible difference in validation output, and it is the point of the work.

The cause is that reading the fields and wording a single error are one piece of code. I separate them. ReadFontFields takes the parsed document, fills a FontAssetDescription and returns a list of FontProblem values, each with a path and a message. ReadFontAsset keeps the parsing and turns the first problem into its one string, while the validator walks the whole list.

I consider having the check split the path back out of the message text, which would need no new function. It would still find only one problem per run, and it would tie the validator to the wording of a message. Changing ReadFontAsset to return a list is no option either, since it is declared in the header and both the fuzz target and a test call it with a string for the error.

ReadFontAsset must keep giving its callers what they get now. The missing-family problem is recorded before the loop, so it stays the first one, and the loop visits the keys in the same order as before. The message about the whole file carries no path today, so a first problem at "$" is formatted without one; the others become origin, path and message, which matches the present text. A description is still built in a local and moved to `out` only on success.

A document that is not an object needs care. Today one condition covers both that case and a missing "family", and both return at once. In ReadFontFields the condition still adds the same message, but only a non-object returns there. An object without "family" goes on through the loop, so {"style": 7} gives the validator two entries, one at "$" and one at `$.style`. ReadFontAsset still reports the missing family for that text.

Unknown keys stay accepted. The mapping comment says that they are skipped without an error, and a test reads a font asset with a "kind" key successfully, so refusing them here would break valid files. I leave that rule alone.

In the font check I parse the text and collect the field problems first. If there are any, they are the whole report, and no font is looked up for a description already known to be wrong. If there are none, LoadFontAsset runs as it does now and its error goes to "$". An unreadable file, a syntax error and a font that cannot be found thus keep their present entries. The cost is that a valid font file is parsed twice during validation, which is small for a file with a handful of fields. In exchange the final verdict still comes from the function the loader uses.

The border test in the art manifest has a similar weakness: it looks at the array and its size, but not at what the array holds. With "button": [8, "8", 8, 8] the present condition is false, because the value is an array of size 4, so a string in the bottom position passes. Whatever reads the border later probably expects numbers, and validation is the place to catch this.

I keep the shape message for a value that is not an array of four and go to the next name in that case. Otherwise I test each entry with JsonToFloat, which JsonText.h describes as accepting a number that is finite and within a float's range. The example then gives `$.borders.button[1]` with "the bottom side is not a number that fits a float". The side names come from a small array in the order the existing message states: left, bottom, right, top. The check for the missing drawing stays independent, so one name can report both. The comment that speaks of two checks has to mention the sides as well.

Manifests that pass today can fail after this, but only where a border entry is not a number or does not fit a float. Integers and fractions both satisfy JsonToFloat, so ordinary borders are unaffected. I do not judge the sign or the size of a border, because nothing in this check says which values make sense for a drawing.

Tests should pin both sides of the split. For ReadFontAsset, the text with a bad face index and a numeric style must still give the exact string about `$.fallbackFace`, and an object with no family must still give the family message and leave `out` untouched. For the validator, the same font file should give two entries at their own paths, and a manifest with a string among four border entries should give one entry at that index, provided the drawing exists. A border of three numbers should give only the shape message.

@@ -3,7 +3,8 @@
  * system. LoadFontAsset parses through ReadFontAsset, asks for the system font, then tries the
  * fallback file. Two namespace-scope constants do their registering during static initialisation:
  * one hands RegisterUiAssetLoaders to Resources, the other adds the "font" and "ui-art" kinds to
- * the validator. The loader and the font check share LoadFontAsset, so both accept the same files.
+ * the validator. The loader and the font check share LoadFontAsset, so both accept the same files;
+ * the check also lists every wrong field through ReadFontFields, where the loader names the first.
  */
 #include "engine/ui/UiAssets.h"
 
@@ -16,30 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace Engine
 {
 
-bool ReadFontAsset(std::string_view json, const std::string& origin, FontAssetDescription& out,
-                   std::string& error)
-{
-    nlohmann::json document;
-    if (std::string problem; !ParseJsonText(json, document, problem))
-    {
-        error = fmt::format("{}: {}", origin, problem);
-        return false;
-    }
+namespace
+{
+// One thing wrong with a font asset: the JSON path of the place and what is wrong there.
+struct FontProblem
+{
+    std::string path;
+    std::string message;
+};
+
+// Fills `read` from a parsed font asset and returns everything wrong with it: a missing "family"
+// first, then the fields in the document's order. `read` is only of use when nothing is wrong.
+std::vector<FontProblem> ReadFontFields(const nlohmann::json& document, FontAssetDescription& read)
+{
+    std::vector<FontProblem> problems;
     // Only the presence of "family" is tested here; its type is checked with the other strings in
     // the loop.
     if (!document.is_object() || !document.contains("family"))
-    {
-        error = fmt::format("{}: a font asset is a JSON object with at least \"family\"", origin);
-        return false;
-    }
-    // Filled in place of `out`, so a file rejected halfway leaves the caller's description
-    // untouched.
-    FontAssetDescription read;
+        problems.push_back({"$", "a font asset is a JSON object with at least \"family\""});
+    // Anything but an object has no named fields to look at.
+    if (!document.is_object())
+        return problems;
     for (const auto& [key, value] : document.items())
     {
         // Maps the key to the string field it fills; null means the key is not one of the four
@@ -52,18 +57,32 @@
         if (text && value.is_string())
             *text = value.get<std::string>();
         else if (text)
-        {
-            error = fmt::format("{}: $.{}: expected a string", origin, key);
-            return false;
-        }
-        else if (key == "fallbackFace")
-        {
-            if (!JsonToInt(value, read.fallbackFace) || read.fallbackFace < 0)
-            {
-                error = fmt::format("{}: $.fallbackFace: expected a face index of at least 0", origin);
-                return false;
-            }
-        }
+            problems.push_back({"$." + key, "expected a string"});
+        else if (key == "fallbackFace" && (!JsonToInt(value, read.fallbackFace) || read.fallbackFace < 0))
+            problems.push_back({"$.fallbackFace", "expected a face index of at least 0"});
+    }
+    return problems;
+}
+} // namespace
+
+bool ReadFontAsset(std::string_view json, const std::string& origin, FontAssetDescription& out,
+                   std::string& error)
+{
+    nlohmann::json document;
+    if (std::string problem; !ParseJsonText(json, document, problem))
+    {
+        error = fmt::format("{}: {}", origin, problem);
+        return false;
+    }
+    // Filled in place of `out`, so a rejected file leaves the caller's description untouched.
+    FontAssetDescription read;
+    if (const std::vector<FontProblem> problems = ReadFontFields(document, read); !problems.empty())
+    {
+        // `error` has room for one problem, the first; one about the whole file goes without a path.
+        const FontProblem& first = problems.front();
+        error = first.path == "$" ? fmt::format("{}: {}", origin, first.message)
+                                  : fmt::format("{}: {}: {}", origin, first.path, first.message);
+        return false;
     }
     out = std::move(read);
     return true;
@@ -98,6 +117,8 @@
 // the build read them.
 // Every Resources can load fonts and sprites.
 const bool cUiAssetsLoadersRegistered = Resources::AddLoaderSetup(&RegisterUiAssetLoaders);
+// What the four numbers of a border in the art manifest stand for, in their order.
+constexpr const char* cBorderSides[] = {"left", "bottom", "right", "top"};
 // The lambda is called on the spot; its `true` only gives the constant a value so that the
 // registrations run during initialisation.
 const bool cUiAssetsKindsRegistered = []
@@ -108,12 +129,25 @@
                                      std::string error;
                                      std::shared_ptr<const std::string> text =
                                          resources.Text(resource, ".json", error);
+                                     const std::string file = resource + ".json";
+                                     // Every wrong field is reported at its own path. Text that
+                                     // does not parse is left to LoadFontAsset below, which words
+                                     // that error.
+                                     std::vector<FontProblem> problems;
+                                     nlohmann::json document;
+                                     FontAssetDescription asset;
+                                     if (text && ParseJsonText(*text, document, error))
+                                         problems = ReadFontFields(document, asset);
+                                     for (const FontProblem& problem : problems)
+                                         errors.push_back({file, problem.path, problem.message});
+                                     if (!problems.empty())
+                                         return;
                                      // A null text short-circuits the load and leaves the message
                                      // from Text in `error`. The font is really loaded and then
                                      // dropped, so the result also depends on the fonts installed
                                      // on the machine running the check.
                                      if (!text || !LoadFontAsset(*text, resource, error))
-                                         errors.push_back({resource + ".json", "$", error});
+                                         errors.push_back({file, "$", error});
                                  });
     AssetValidator::RegisterKind(
         "ui-art",
@@ -144,12 +178,24 @@
             }
             for (const auto& [name, border] : borders.items())
             {
-                // The two checks are independent, so one name can report both a missing drawing
-                // and a malformed border.
+                // The drawing and the border are checked independently, so one name can report both
+                // a missing drawing and a malformed border or each of its bad sides.
                 if (!std::filesystem::exists(folder.parent_path() / (name + ".svg")))
                     errors.push_back({file, "$.borders." + name, "no " + name + ".svg beside the manifest"});
                 if (!border.is_array() || border.size() != 4)
+                {
                     errors.push_back({file, "$.borders." + name, "a border is [left, bottom, right, top]"});
+                    continue;
+                }
+                for (std::size_t side = 0; side < border.size(); ++side)
+                {
+                    // Only whether the number can be read matters here; its value is dropped.
+                    float width = 0.0f;
+                    if (!JsonToFloat(border[side], width))
+                        errors.push_back(
+                            {file, fmt::format("$.borders.{}[{}]", name, side),
+                             fmt::format("the {} side is not a number that fits a float", cBorderSides[side])});
+                }
             }
         });
     return true;
